The tests for changed and unchanged archives take too much for granted. The upgrade test removes the archive and writes it again, so the new copy may get the old inode. It never confirms that the time was kept, and its "another archive's page" belongs to no archive. It also misses a page that is not unpacked again. The unchanged and repaired cases have similar gaps. Make these cases establish the file state they describe and check what happens to pages and thumbnails, so that a stale cache cannot pass. Failed fixture set-up should be reported too.

The contract in pak.h says that the cache keeps a stamp of each archive, made of its size, times and inode. While the stamp matches, a cached page keeps its content. Once it differs, the entries replace the cached pages and their thumbnails are dropped. The cases here are meant to hold unpackArchive to that, but several of them rest on file state that they neither force nor confirm.

The clearest fault is in AChangedArchiveReplacesItsPagesAndTheirThumbnails. It calls QFile::remove on a.pak and then writes a.pak again, with a remark that this is a new file. A file system is free to give the inode number it has just released to the next file created, so the second a.pak may carry the same inode as the first. The test deliberately keeps size and modification time equal, so in that situation the inode tells unpackArchive nothing. Whether the change is still noticed then probably depends on another timestamp and its granularity, which is not what the test claims to exercise.

The remedy is to have both files in existence at once. If the new bytes go to a.pak.new while the old a.pak is still there, the two files must have different inodes. Removing the old one and renaming the new one afterwards leaves that inode in place under the old name. QFile::rename does not overwrite an existing target, so the removal has to come first, and I check both results. I put this into a fixture helper named replace, next to write, because it is a file operation like write and keeps the case itself readable.

An alternative would be to compare inodes in the test and skip when they match. That needs platform calls the file does not use, and it would make the case disappear exactly when it matters. Another is to drop the equal size or equal time, but that would give up the hard case the comment above the test promises. Writing the new file first keeps the scenario and only makes it dependable.

The scenario also says that the new copy kept the old one's time. Today the test asserts that setFileTime returns true and compares the sizes, but it never reads the time back. If the time came out different, the archive would look changed for an easy reason and the case would still pass. I compare QFileInfo(pak).lastModified() with the saved time, both as milliseconds since the epoch, so that a failure prints readable numbers. The size comparison stays as it is: with the three-letter contents, each entry takes 2 + 7 + 4 + 3 = 16 bytes, so both copies have 32 bytes.

The next weakness is in what the case observes. Both copies hold DOG in dog.bmp, and the page file is never examined after the upgrade. Suppose unpackArchive rewrote cat.bmp, dropped both thumbnails and left dog.bmp alone. The present checks accept that. If I write MARKED into the cached dog.bmp before the upgrade, the correct behaviour turns it back into DOG, while the faulty one leaves MARKED and fails the comparison.

The owl thumbnail has the opposite problem. Its message calls it another archive's page, yet no archive in the test contains an owl. It is only a loose file that nothing should touch. I give it a real b.pak with owl.bmp, unpack that before the thumbnails are created, mark the cached owl.bmp, and unpack b.pak again after a.pak has been replaced. The order matters, because an archive without a stamp has its thumbnails dropped on first unpacking. Afterwards owl.bmp must still hold MARKED and owl.png must still exist, which shows that a change in one archive does not spill over to another.

The header also promises that the new stamp is kept, and the upgrade case stops before that point. An implementation that never updated the stamp would unpack a.pak on every run and pass today. So I mark cat.bmp once more, put its thumbnail back and unpack the same archive again. With the new stamp stored, both survive. Without it, cat.bmp returns to NEW and the thumbnail goes. The existing check that no scratch file remains then follows this last run as well.

The unchanged case has a matching gap. It proves that a marked cat.bmp survives a second unpack, but says nothing about thumbnails, although dropping them needlessly would be the same mistake. I place a cat.png in thumbs before the second run and expect it afterwards. I also check that the pages are listed again: onPage receives each listed page, so after two runs over two entries named cat.bmp the list holds cat four times.

RepairedArchiveBringsTheWholePageBack discards the result of its first unpack. The whole archive is 2 + 7 + 4 + 9000 = 9013 bytes, so its half is 4506 bytes, of which 4493 are page data. Today nothing confirms that this run is seen as truncated or that the partial page stays out of the cache, so the test could be repairing something that was never broken. I check truncated and the missing cat.bmp before the repair, then that the second result is not truncated and that cat is listed twice. I keep the plain write for the repair, because rewriting the archive in place is a different route from the installer's and deserves to stay covered.

All of this relies on the fixture doing what it is asked. At present write checks only that the file opens and ignores the result of f.write, while SetUp ignores mkpath. I compare the written count with bytes.size() and check flush, since QFile may buffer small writes until then. An empty QByteArray gives 0 on both sides, so an empty archive remains a valid input. SetUp asserts that the temporary directory is valid and that the cache folder exists.

No existing expectation is removed or weakened, and everything new follows from the contract in pak.h. I leave some things alone because that contract does not settle them: what becomes of a cached page that the new copy no longer contains, and whether a truncated archive gets a stamp. The comments above the two stamp cases need to mention thumbnails and the other archive, so that they describe what the cases then cover.

@@ -32,13 +32,26 @@
     QTemporaryDir tmp;
     QString cache() const { return tmp.path() + QStringLiteral("/cache"); }
     QString scratch() const { return cache() + QStringLiteral("/Bitmap.tmp"); }
-    void SetUp() override { QDir().mkpath(cache()); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir().mkpath(cache()));
+    }
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString p = tmp.path() + QLatin1Char('/') + name;
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
+        EXPECT_TRUE(f.flush()) << p.toStdString();
+        return p;
+    }
+    // Puts a new file in the place of an old one, as an installer does. The new file is
+    // written while the old one still exists, so the two never share an inode.
+    QString replace(const QString& name, const QByteArray& bytes) {
+        const QString fresh = write(name + QStringLiteral(".new"), bytes);
+        const QString p = tmp.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::remove(p)) << p.toStdString();
+        EXPECT_TRUE(QFile::rename(fresh, p)) << p.toStdString();
         return p;
     }
     UnpackResult unpack(const QString& pak, QStringList* pages) {
@@ -71,8 +84,8 @@
     EXPECT_TRUE(pages.isEmpty());
 }
 
-// While its archive is unchanged a cached page is never written again; of two entries of
-// one name the first stays.
+// While its archive is unchanged a cached page is never written again and its thumbnail
+// is kept; of two entries of one name the first stays.
 TEST_F(PakFixture, AnUnchangedArchiveLeavesItsCachedPagesAlone) {
     QStringList pages;
     const QString pak = write("a.pak", pakBytes({{"cat.bmp", "FIRST"}, {"cat.bmp", "SECOND"}}));
@@ -83,36 +96,58 @@
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.write("MARKED");
     mark.close();
-    unpack(pak, &pages);
+    ASSERT_TRUE(QDir().mkpath(cache() + "/thumbs"));
+    write("cache/thumbs/cat.png", "picture");
+    unpack(pak, &pages);
+    EXPECT_EQ(pages, QStringList({"cat", "cat", "cat", "cat"})) << "both runs list the pages";
     EXPECT_EQ(cached("cat.bmp"), QByteArray("MARKED"));
+    EXPECT_TRUE(QFile::exists(cache() + "/thumbs/cat.png"));
 }
 
 // An upgrade brings a new copy of an archive: its pages are unpacked again and their
-// thumbnails dropped, even when the new copy kept the old one's size and time.
+// thumbnails dropped, even when the new copy kept the old one's size and time. The pages
+// and thumbnails of another archive stay, and so do the new ones from then on.
 TEST_F(PakFixture, AChangedArchiveReplacesItsPagesAndTheirThumbnails) {
     QStringList pages;
     const QString pak = write("a.pak", pakBytes({{"cat.bmp", "OLD"}, {"dog.bmp", "DOG"}}));
     const QDateTime time = QFileInfo(pak).lastModified();
     unpack(pak, &pages);
     EXPECT_EQ(cached("cat.bmp"), QByteArray("OLD"));
+    const QString other = write("b.pak", pakBytes({{"owl.bmp", "OWL"}}));
+    unpack(other, &pages);
+    EXPECT_EQ(cached("owl.bmp"), QByteArray("OWL"));
     QDir().mkpath(cache() + "/thumbs");
     for (const char* thumb : {"/thumbs/cat.png", "/thumbs/dog.png", "/thumbs/owl.png"})
         write("cache" + QLatin1String(thumb), "picture");
 
-    QFile::remove(pak); // a new file, as an installer writes it
-    write("a.pak", pakBytes({{"cat.bmp", "NEW"}, {"dog.bmp", "DOG"}}));
+    // A marked page shows whether it was unpacked again, even from the same bytes.
+    write("cache/dog.bmp", "MARKED");
+    write("cache/owl.bmp", "MARKED");
+
+    replace("a.pak", pakBytes({{"cat.bmp", "NEW"}, {"dog.bmp", "DOG"}}));
     QFile same(pak);
     ASSERT_TRUE(same.open(QIODevice::ReadWrite));
     ASSERT_TRUE(same.setFileTime(time, QFileDevice::FileModificationTime));
     same.close();
     ASSERT_EQ(QFileInfo(pak).size(), pakBytes({{"cat.bmp", "OLD"}, {"dog.bmp", "DOG"}}).size());
+    ASSERT_EQ(QFileInfo(pak).lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
 
     const UnpackResult r = unpack(pak, &pages);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    unpack(other, &pages);
     EXPECT_EQ(cached("cat.bmp"), QByteArray("NEW"));
+    EXPECT_EQ(cached("dog.bmp"), QByteArray("DOG")) << "same bytes, still unpacked again";
+    EXPECT_EQ(cached("owl.bmp"), QByteArray("MARKED")) << "another archive's page";
     EXPECT_FALSE(QFile::exists(cache() + "/thumbs/cat.png"));
     EXPECT_FALSE(QFile::exists(cache() + "/thumbs/dog.png"));
     EXPECT_TRUE(QFile::exists(cache() + "/thumbs/owl.png")) << "another archive's page";
+
+    // The cache now knows the new copy: unpacked once more, it leaves its pages alone.
+    write("cache/cat.bmp", "MARKED");
+    write("cache/thumbs/cat.png", "picture");
+    unpack(pak, &pages);
+    EXPECT_EQ(cached("cat.bmp"), QByteArray("MARKED"));
+    EXPECT_TRUE(QFile::exists(cache() + "/thumbs/cat.png"));
     EXPECT_FALSE(QFile::exists(scratch()));
 }
 
@@ -171,8 +206,14 @@
 TEST_F(PakFixture, RepairedArchiveBringsTheWholePageBack) {
     const QByteArray whole = pakBytes({{"cat.bmp", QByteArray(9000, 'C')}});
     QStringList pages;
-    unpack(write("cat.pak", whole.left(whole.size() / 2)), &pages);
+    const UnpackResult half = unpack(write("cat.pak", whole.left(whole.size() / 2)), &pages);
+    EXPECT_TRUE(half.truncated);
+    EXPECT_EQ(cached("cat.bmp"), QByteArray("<missing>"));
+
+    // Rewritten in place: the same file with all of its bytes.
     const UnpackResult r = unpack(write("cat.pak", whole), &pages);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(pages, QStringList({"cat", "cat"}));
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(cached("cat.bmp"), QByteArray(9000, 'C'));
 }
